Particle settings are supposed to treat damaged numbers as 0, so that a broken file shows nothing instead of misbehaving. Some numbers still get through. A finite value too large for a float becomes infinity, a negative or huge blend factor has no defined conversion, and a lifespan close to 0 gives an infinite derived emission rate. Settings built by hand with a negative particle count make the emitter's constructor throw. Particles whose position, size, rotation or colour stops being finite are still kept for drawing. Please handle these cases predictably, and leave usable settings with the results they have today.

The declared contract of fromDictionary is that negative counts and non-finite numbers are treated as 0, so a damaged file shows nothing. readFloat is where most of that happens, and its comment says that neither NaN nor infinity reaches the simulation's sums. That claim is too strong. The test is std::isfinite on a double, and the cast to float comes after it, so a number that is finite as a double but too large for a float passes the test.

Take a speed of 1e300. Today std::isfinite accepts it and static_cast<float> is applied to a value outside the float range. The language leaves that conversion undefined, and on ordinary floating-point hardware the result is infinity. The right question is therefore whether the number fits a float. If I compare std::abs(number) with the largest float, 1e300 reads as 0. Infinity fails the same comparison, and so does NaN, because every ordered comparison with NaN is false. One condition then covers all three cases, and a value such as 250.5 converts exactly as it does now.

I considered clamping oversized numbers to the largest float instead. That would keep the value finite, but a speed or size of about 3.4e38 is no more usable than infinity and can overflow in a later addition. Reading it as 0 matches what already happens to a literal infinity, so two equally broken files behave alike.

The blend factors have a second conversion problem. Both are read as floats and cast straight to uint32_t, which is defined only while the truncated value fits. A blendFuncSource of -1 or 1e10 has no defined result, and different processors can produce different integers. That is unwelcome in an emitter whose header promises the same burst for a seed on every platform. I want a small reader for factors that returns blend::ZERO for anything below 0 or from 2^32 upwards, and casts the rest.

The upper bound needs care, because 4294967295 is not representable as a float and rounds up to 4294967296. The comparison therefore has to exclude 4294967296.0f itself, which is exact. A file that stores 770 still gets 770, and a missing key still gets the default from BlendFunc. I choose ZERO over the default for a bad number because a NaN factor already reads as 0 through readFloat. I also don't want to reject integers merely because BlendFunc.h has no name for them, since that would change the meaning of files that convert cleanly today.

The derived emission rate is the one setting that can become infinite even when every input is fine. When the key is missing, the rate is maxParticles divided by lifespan, and the only guard is against a lifespan of 0. With 10000 particles and a lifespan of 1e-35 the quotient is 1e39, which is infinity in a float. Limiting the result to std::numeric_limits<float>::max() keeps the setting finite and still means "as fast as possible". Turning it into 0 would be wrong, because a lifespan variance could still give some of those particles a visible life. For 200 particles over 4 seconds the rate remains 50.

The constructor relies on fromDictionary in a way its own comment admits: the cast needs a count that is not negative. But ParticleSettings is a plain struct with public fields, and the constructor accepts any instance of it. With maxParticles at -5, the cast to size_t wraps to a number close to the top of its range, and reserve throws std::length_error. An effect with a senseless count should simply be empty, as it is when the same count comes from a file. Raising the stored count to at least 0 before reserving does that. Since it changes settings_ itself, later uses of the member see the corrected value too. I don't impose the file limit of 10000 here, because a caller who fills in settings in code may want a larger pool.

Even with sound input, arithmetic on large finite numbers can overflow during the simulation. Consider a gravity emitter with speed 3e38, angle 0, a lifespan of 10 and no variance, stepped by 2 seconds. Each setting fits a float, but the distance covered is 6e38, so the particle's x becomes infinite. The loop in update looks only at timeToLive, so it advances index and keeps the particle. ParticleSystemQuad then passes it to drawPosition, and the result is not a usable position.

Tightening the limits on every setting would not solve this well, because overflow depends on combinations of values and on dt, and any limit I picked would be arbitrary. Checking the outcome is more direct. After stepParticle has run, I test whether the position, size, rotation and colour are finite, and retire the particle if any of them is not. A particle emitted in this update passes through the same loop, so it is checked before anyone can read it.

Retirement must keep using the existing swap with the last element. The cleanest form is a flag that starts as the timeToLive test and is narrowed by the finite check, with both reasons leading to the one else branch. That keeps the rule that index advances only past particles that stay. The order of the survivors is then also unaffected for effects that never overflow.

I leave timeToLive and emittedAt out of the finite check. An infinite life is a plausible way for code to ask for a particle that never ages out, and it does not make the picture wrong by itself. emittedAt is the origin the caller passes to update, so it says nothing about whether the settings are damaged. The check costs a handful of comparisons per live particle, which I consider negligible next to the stepping itself.

Tests should pin down each boundary: 1e300 and -1e300 read as 0, a blend factor of -1 or 4294967296 gives 0 while 770 survives, and the tiny-lifespan rate is finite and positive. An emitter built with maxParticles at -5 should construct, report 0 and hold no particles after an update. The speed 3e38 case should leave particles() empty after the 2 second step. An ordinary emitter stepped beside it should still keep its particles, so that the new check cannot quietly retire healthy ones.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -26,9 +27,36 @@
     const PlistValue* value = dictionary.find(key);
     if (value == nullptr) return fallback;
     const double number = value->asDouble(fallback);
-    // A missing key takes the fallback, but NaN or infinity becomes 0, so neither reaches the
-    // simulation's sums.
-    return std::isfinite(number) ? static_cast<float>(number) : 0.0f;
+    // A missing key takes the fallback, but a number that no float can hold becomes 0: NaN,
+    // infinity, and also a finite double such as 1e300, which the cast would not keep finite.
+    // The comparison is false for NaN, so this one test covers all three.
+    const bool fitsFloat = std::abs(number) <= static_cast<double>(std::numeric_limits<float>::max());
+    return fitsFloat ? static_cast<float>(number) : 0.0f;
+}
+
+// Blend factors are stored as plain integers. Casting a negative or too large float to uint32_t
+// is undefined and differs between processors, so such a factor reads as 0, like other damaged
+// numbers.
+uint32_t readBlendFactor(const PlistValue& dictionary, const char* key, uint32_t fallback) {
+    // 2^32, the first value past uint32_t; the largest uint32_t itself is not exact as a float.
+    constexpr float kFactorLimit = 4294967296.0f;
+    const float factor = readFloat(dictionary, key, static_cast<float>(fallback));
+    if (factor < 0.0f || factor >= kFactorLimit) return blend::ZERO;
+    return static_cast<uint32_t>(factor);
+}
+
+bool isFinite(const Vec2& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+bool isFinite(const Color4F& color) {
+    return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) &&
+           std::isfinite(color.a);
+}
+
+// False once a value that drawing needs has overflowed. Settings that each fit a float can still
+// do that together: a speed of 3e38 moves a particle out of range within a step of 2 s.
+bool isDrawable(const Particle& particle) {
+    return isFinite(particle.position) && isFinite(particle.color) && std::isfinite(particle.size) &&
+           std::isfinite(particle.rotation);
 }
 
 Color4F readColor(const PlistValue& dictionary, const char* prefix, const Color4F& fallback) {
@@ -73,8 +101,8 @@
     s.startColorVariance = readColor(d, "startColorVariance", s.startColorVariance);
     s.finishColor = readColor(d, "finishColor", s.finishColor);
     s.finishColorVariance = readColor(d, "finishColorVariance", s.finishColorVariance);
-    s.blend.src = static_cast<uint32_t>(readFloat(d, "blendFuncSource", static_cast<float>(s.blend.src)));
-    s.blend.dst = static_cast<uint32_t>(readFloat(d, "blendFuncDestination", static_cast<float>(s.blend.dst)));
+    s.blend.src = readBlendFactor(d, "blendFuncSource", s.blend.src);
+    s.blend.dst = readBlendFactor(d, "blendFuncDestination", s.blend.dst);
 
     s.gravity = Vec2(readFloat(d, "gravityx", 0.0f), readFloat(d, "gravityy", 0.0f));
     s.speed = readFloat(d, "speed", s.speed);
@@ -96,8 +124,12 @@
     if (d.find("emissionRate") != nullptr) {
         s.emissionRate = std::max(0.0f, readFloat(d, "emissionRate", 0.0f));
     } else {
-        // Enough particles per second to keep the pool full over one lifespan.
-        s.emissionRate = s.lifespan > 0.0f ? static_cast<float>(s.maxParticles) / s.lifespan : 0.0f;
+        // Enough particles per second to keep the pool full over one lifespan. A lifespan close to
+        // 0 can overflow the division (10000 particles over 1e-35 s), so the rate stops at the
+        // largest float and the settings stay finite.
+        const float fullPoolRate =
+            s.lifespan > 0.0f ? static_cast<float>(s.maxParticles) / s.lifespan : 0.0f;
+        s.emissionRate = std::min(fullPoolRate, std::numeric_limits<float>::max());
     }
 
     s.textureFileName = d["textureFileName"].asString();
@@ -107,8 +139,11 @@
 
 ParticleEmitter::ParticleEmitter(ParticleSettings settings, uint32_t seed)
     : settings_(std::move(settings)), random_(seed == 0 ? 1u : seed) {
-    // The cast needs a count that is not negative, which fromDictionary ensures. update never lets
-    // the pool grow past this count, so adding particles does not reallocate.
+    // Settings filled in by code have not passed through fromDictionary, so a negative count can
+    // arrive here. It means an empty pool, as it does in a file; cast to size_t it would become a
+    // huge count and reserve would throw.
+    settings_.maxParticles = std::max(0, settings_.maxParticles);
+    // update never lets the pool grow past this count, so adding particles does not reallocate.
     particles_.reserve(static_cast<size_t>(settings_.maxParticles));
 }
 
@@ -249,8 +284,14 @@
     while (index < particles_.size()) {
         Particle& particle = particles_[index];
         particle.timeToLive -= dt;
-        if (particle.timeToLive > 0.0f) {
+        bool stays = particle.timeToLive > 0.0f;
+        if (stays) {
             stepParticle(particle, dt);
+            // An overflowed particle cannot recover, so it is retired early. Particles emitted in
+            // this update pass through here too, so none is drawn unchecked.
+            stays = isDrawable(particle);
+        }
+        if (stays) {
             ++index;
         } else {
             // Takes constant time but changes the order: retiring A from A, B, C leaves C, B, and
